When a request to the update server fails, the error always says the server could not be reached, even if it was contacted but timed out, dropped the connection, failed the TLS setup or redirected too often. Please make the message name those four kinds of failure, so that users know what to look at. Keep libcurl's detail in parentheses, and keep today's wording for other failures.

transfer_error turns a CURLcode and libcurl's detail buffer into the text the user reads. It only uses the code to pick a fallback when the detail is empty. The opening words are fixed, so every failure that arrives here begins with "the update server could not be reached". That is right for a refused connection or an unknown host name. It is misleading when the server was found and something went wrong later, because the user starts checking the network while the parentheses say something different.

The CURLcode already carries the distinction, so I want to choose the opening words from it. A small function with a switch does this, and transfer_error keeps its signature and its handling of the detail. I prefer this to matching words in the detail text, because that text is meant for people and can differ between libcurl versions and TLS backends. I also prefer it to separate branches in the two requests, since both would need the same list and could drift apart.

The groups follow what a user can do about the failure. CURLE_OPERATION_TIMEDOUT becomes a server that took too long to answer. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR all mean that the connection was lost. CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE mean that no secure connection could be set up. CURLE_TOO_MANY_REDIRECTS gets its own sentence. Any other code falls to the default, which returns the present wording. libcurl also uses the timeout code when connecting itself takes too long, so the new sentence has to suit that case too. "Took too long to answer" does, whereas a claim that the transfer had already begun would not.

Take CURLE_RECV_ERROR with the detail "Connection reset by peer". Today the result is "the update server could not be reached (Connection reset by peer)", and with the switch it is "the connection to the update server was lost (Connection reset by peer)". For CURLE_COULDNT_CONNECT with the detail "Connection refused", the result is "the update server could not be reached (Connection refused)" both before and after. An empty detail still falls back to curl_easy_strerror, so the parentheses are filled in the same way as now.

The updater calls both http_get_text and http_download, and it probably passes the error text on to the user. It still has to be checked that nothing compares that text to recognise a failure. The comment at the top of the source describes how failures are examined, so it should also say where libcurl's failures get their wording. A test should pin one case from each group, for instance a local server that closes the connection before the promised body is complete. It should also pin a refused connection, to show that the old sentence survives where it is true.

@@ -3,7 +3,8 @@
  * passing the body on piece by piece. Both requests start from make_handle, which sets the shared
  * protocol, redirect and timeout rules, and then attach their own write callback and sink. A
  * callback aborts the transfer by returning 0 and leaves a flag in its sink, which the request
- * examines before the libcurl code.
+ * examines before the libcurl code. Failures of the transfer itself are worded by transfer_error,
+ * which names the kind of failure first and then gives libcurl's own detail in parentheses.
  */
 #include "update/http_client.h"
 
@@ -87,11 +88,35 @@
     return length;
 }
 
+// The kind of failure in words for the user. Only the codes that can arise although the server was
+// found have a text of their own; the rest count as a server out of reach.
+const char* failure_kind(CURLcode code) {
+    switch (code) {
+        // Also the code for a connection that could not be made in time, so the text must not claim
+        // that the transfer had begun.
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the update server took too long to answer";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection to the update server was lost";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return "a secure connection to the update server could not be set up";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the update server redirected the request too many times";
+        default:
+            return "the update server could not be reached";
+    }
+}
+
 std::string transfer_error(CURLcode code, const char* detail) {
     // libcurl may leave the detail buffer empty, in which case the general text for the code is
     // used.
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
-    return "the update server could not be reached (" + text + ")";
+    return std::string(failure_kind(code)) + " (" + text + ")";
 }
 
 }  // namespace
